Three waits in this test program each bound themselves by hand: two work out a deadline and check it at different points in their loops, and the wait for the log connection counts to 100 rounds instead of naming a time. The reader has to work out each limit, and the deadline checks do not behave alike at the end. Give these three waits one common rule: look first, give up only after 20 seconds, and report whether the condition held. The log connection test should also say plainly when no log line arrived.

Three pieces of code here ask a question repeatedly until the answer is right or too much time has passed. `terminate` asks `waitpid` whether the process has ended, `wait_log` asks whether the log text contains a string, and the first test asks the stand-in server whether a log line has arrived. Each one carries its own loop and its own bound, so the condition, which is the interesting part, sits among clock arithmetic.

The loops also differ in small ways. `terminate` tests the clock at the top with `while (now < end)`, then tries `waitpid`, then sleeps 10 ms. `wait_log` tests its condition at the top and looks at the clock only when the text is missing. The test loop has no clock: it runs while `i < 100` and `client` is empty, and its limit follows only from multiplying by the 200 ms sleep inside the body.

The order in `terminate` has a consequence at the very end. Suppose the `waitpid` at 19.992 s finds the process still running, the process exits at 19.995 s, and the sleep ends at 20.002 s. The present loop sees that the deadline is past and returns -1, although the status is ready to collect. If the condition is asked before the clock, the same sequence collects the status and returns 0 for a clean exit. The case is rare, but the order used by `wait_log` is simply the better one, so I take it for all three waits.

I therefore put one small template, `poll_until`, ahead of `program_t`. It takes a pause and a predicate, returns true as soon as the predicate holds, and returns false once a failed check finds the 20 seconds gone. `support.h` already has `pump_until` with a similar shape, but that one iterates the GLib default context and sleeps 1 ms when there is nothing to dispatch. These waits concern a separate process and have nothing to dispatch here, and reading a whole log file about every millisecond would be wasteful. Keeping the pause as a parameter preserves the 10 ms and 20 ms intervals that `terminate` and `wait_log` use now.

In `terminate` the status variable moves out of the loop, because it is needed after the wait. The predicate is just the `waitpid` comparison. If the wait fails, the function returns -1 and leaves `m_pid` alone, as it does today, so the destructor can still kill and reap the child. If it succeeds, `m_pid` becomes -1 and the exit status or `128 + WTERMSIG(status)` is returned. A process that exits with 0 in the first few milliseconds gives 0 under both forms.

`wait_log` shrinks to a single return statement. For a text that is in the log at the first look it returns true without sleeping, as before. For a text that never appears it looks about every 20 ms and returns false after roughly 20 seconds, also as before. Its signature stays the same, so the assertions that call it need no change.

The log connection wait needs more care, because its 200 ms sleep is not a pause between attempts. It sits between sending `core.netbar_login` and asking for `log_lines`, which gives the program time to handle the login before the lines are read. If I moved that sleep out into the common pause, the first round could find an earlier log line immediately and leave before the login had been handled. The later check for the masked password depends on that handling, so the test could then fail for no good reason. I keep the sleep inside the predicate and pass `0ms` as the pause, with a comment that says why.

The login message is the same in every round, so I build it once before the wait. What remains in the predicate is the sequence that matters: send, give the program time, read the lines, check that the secret is absent, and note the client name. The secret check still runs for each line that is read.

The bound of this wait does change slightly. One hundred rounds sleep 20 seconds in total, and the server commands come on top, so if a round took 250 ms the present loop could run for 25 seconds. Under the common rule that case stops at about 20 seconds, after the round in progress. That is the same bound as the default of `wait_frames`, and a round that finds a line still ends the wait at once.

No new test case is needed, since the existing ones exercise all three waits. I do add an assertion on the result of the log connection wait. Today an empty `client` fails in the comparison with "hubrello_", which prints a non-zero number and an empty name. With the assertion, the failure says that no line came over the log connection, and the comparison after it is left to judge the name itself.

@@ -28,6 +28,18 @@
 using namespace std::chrono_literals;
 
 const std::string k_secret = "Pw-0815-secret";
+
+// Asks done() until it holds or 20 s have passed, with `pause` between two tries; whether it
+// held. The clock is read only after a try that failed, so there is always a last look.
+template <typename Pred>
+bool poll_until(std::chrono::milliseconds pause, Pred done) {
+  const auto end = std::chrono::steady_clock::now() + 20s;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() > end) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
 
 class program_t {
  public:
@@ -69,16 +81,11 @@
   // Sends SIGTERM; the exit status once the process has ended (bounded), or -1.
   int terminate() {
     ::kill(m_pid, SIGTERM);
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (std::chrono::steady_clock::now() < end) {
-      int status = 0;
-      if (::waitpid(m_pid, &status, WNOHANG) == m_pid) {
-        m_pid = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(10ms);
-    }
-    return -1;
+    int status = 0;
+    const bool ended = poll_until(10ms, [&] { return ::waitpid(m_pid, &status, WNOHANG) == m_pid; });
+    if (!ended) return -1;
+    m_pid = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
   fs::path runtime() const { return m_dir / m_runtime; }
@@ -96,12 +103,7 @@
     return out.str();
   }
   bool wait_log(const std::string& text) const {
-    const auto end = std::chrono::steady_clock::now() + 20s;
-    while (log_text().find(text) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > end) return false;
-      std::this_thread::sleep_for(20ms);
-    }
-    return true;
+    return poll_until(20ms, [&] { return log_text().find(text) != std::string::npos; });
   }
   std::size_t log_count(const std::string& text) const {
     const std::string all = log_text();
@@ -139,15 +141,17 @@
   ASSERT_EQ(server.wait_frames(1, "session_type"), 1);
   EXPECT_EQ(server.frames("session_type")[0]["fields"]["type"].asString(), "hubrello_session");
 
-  // The log connection, named after the core link's local address.
+  Json::Value login;
+  login["cmd"] = "send";
+  login["type"] = "core.netbar_login";
+  login["fields"]["name"] = "front desk";
+  login["fields"]["password"] = k_secret;
+  login["conn"] = 1;
+
+  // The log connection, named after the core link's local address. No pause between the tries:
+  // each one waits by itself, so that the program handles the login before the lines are read.
   std::string client;
-  for (int i = 0; i < 100 && client.empty(); ++i) {
-    Json::Value login;
-    login["cmd"] = "send";
-    login["type"] = "core.netbar_login";
-    login["fields"]["name"] = "front desk";
-    login["fields"]["password"] = k_secret;
-    login["conn"] = 1;
+  const bool logged = poll_until(0ms, [&] {
     server.cmd(login);
     std::this_thread::sleep_for(200ms);
     const Json::Value reply = server.cmd("log_lines");
@@ -155,7 +159,9 @@
       EXPECT_EQ(base64_decode(l[1].asString()).find(k_secret), std::string::npos);
       client = l[0].asString();
     }
-  }
+    return !client.empty();
+  });
+  ASSERT_TRUE(logged) << "no line came over the log connection";
   // "hubrello_" and the core link's local address.
   ASSERT_EQ(client.compare(0, 9, "hubrello_"), 0) << client;
   EXPECT_TRUE(is_valid_ipv4(client.substr(9))) << client;
